Splitting a full leaf and splitting a full interior page in the B+tree follow the same procedure, but the code spells it out twice. Both places work out where the added cell falls among the old ones, add up the cell bytes to find the balance point, and fill the two halves with the same overflow check. A correction to one can easily miss the other. Please have the two splits share this logic, keeping what really differs between them easy to see. Split positions, page contents and errors must stay exactly as they are today.

Both split routines start from a copy of the old page, read through `old`, and have to treat it as if the new cell were already there. In the leaf split, a lambda called `at` returns an `entry_ref`. In the interior split, another lambda called `at` returns a local struct `cell` that pairs an entry with a child page. Apart from the child, the two lambdas contain the same index arithmetic.

The duplication continues after that. Each routine sums `page_writer::cell_bytes` over all `n` cells, then moves cells left until they reach half of the total, then forces the result to at least 1. Each then runs two loops that append cells to the left and right pages and throw "split does not fit" when an insert returns false. This is the delicate part of a split, because an error of one position loses or repeats an entry.

What really differs is small. The leaf split may put all but one cell on the left, so its limit is `n - 1`. The interior split stops at `n - 2`, because the middle cell goes to neither half and at least one cell must remain to its right. Leaf cells have no child, which also changes their size. And the leaf split has a special case for appending at the end of the last leaf. Today these differences are buried in code that otherwise looks alike.

I put the shared part into a small struct, `overfull_page`, in an unnamed namespace. It refers to the `page_reader` of the old page and holds the position and the added cell. It offers `at`, `left_count` and `copy_cells`. The cell type becomes `page_cell`, an entry with a child that is 0 on a leaf. Nothing outside this source file needs to know about either type, so the class declaration stays as it is.

One alternative is a pair of function templates that take the existing lambdas as arguments. That would share the byte count and the loops, but leave the two `at` lambdas in place, and their index arithmetic is just as worth sharing. Another is one split routine for both kinds of page. I reject that because the two differ in links, in the append case and in what goes up to the parent, so it would be full of branches on the page kind.

The page kind does not have to be passed around separately. `page_reader` already answers `leaf()`, and both routines construct `old` with the kind they expect. So `at` reads a child only when the page is not a leaf, and `bytes_at` passes `old.leaf()` to `cell_bytes` where the present code has a literal `true` or `false`. For a leaf cell, `copy_cells` hands `insert` a child of 0, which is also the default argument that the present leaf loops rely on.

The example from the present comment shows the leaf case. Cells of 40, 10, 10 and 10 bytes total 70, and half of that is 35. The present loop takes the first cell, has 40 bytes and stops with `split` at 1. With the new lines, `left_count(3)` does the same sums and returns 1, so the left page gets one cell and the right page gets three.

A second example shows why the limit must stay a parameter. Take four cells of 20, 20, 20 and 80 bytes, which total 140, so the target is 70. A leaf split goes through 20, 40 and 60 bytes and is then stopped by the limit of 3, so `split` is 3. An interior split is stopped by the limit of 2 with 40 bytes on the left, so `mid` is 2 and the cell at index 3 goes right. `left_count(n - 1)` and `left_count(n - 2)` give these same values.

For the append case I replace the negated condition and the reassigned `split` with a named condition. When `pos` equals `n - 1` and `old.link1()` is 0, `split` is `n - 1` and the new entry starts the right page alone. Otherwise `left_count(n - 1)` decides. The result is the same as before, and `split` can now be `const`, which makes it plain that the value is chosen once.

The lifetime of the spans needs care. `overfull_page` holds a reference to `old` and does not copy the page, so `old` and `old_bytes` must outlive it. They do, since they are declared just before it in the same scope. The copy made by `memcpy` stays as well, because the entries still have to survive the later calls to the pager. I leave those two steps in each routine, as sharing them would save little and hide why the copy exists.

The interior split has one more trap. The present lambda captures by reference, so it reads `sep_key`, `sep_recno` and `child` each time it is called for the added cell. In the new form the record number and the child are copied into `full`, but the key is still a span into `sep_key`. The comment above the reassignment would therefore be wrong about two of the three variables, so I reword it to speak of the key alone. The order itself has to stay.

The middle cell can be the added cell itself, for instance when `slot` is 2 and `mid` is 2. Then `middle.entry.key` points into `sep_key`. I keep the separate `up_key` copy, made before `sep_key` is assigned, so the key that moves up never depends on a buffer that is being overwritten. Taking `middle` once also replaces three separate calls of `at(mid)` with one, and it puts a name on the cell that the comment there describes.

The errors stay the same too. The present loops throw with the number of the page being split, `leaf` in one routine and `page` in the other, even when it is the right half that overflows. `copy_cells` passes `old.page()`, and `old` is constructed with exactly those numbers. The cells are also appended in the same order as before, with the left half filled completely before the right one.

Since this is a refactoring, the tests should pin behaviour that already holds. I would insert keys of mixed lengths in ascending, descending and shuffled order until interior pages split, then walk the tree and compare every entry with a sorted reference. One case should use keys of very uneven size, so that the limits `n - 1` and `n - 2` matter. Another should append in ascending order and check that a leaf split leaves a single entry on the new page. Existing tests of the tree probably cover part of this, which still has to be checked.

@@ -10,6 +10,53 @@
 namespace balnex::store {
 
 using namespace index_format;
+
+namespace {
+
+struct page_cell {
+  entry_ref entry;
+  page_no child;  // 0 on a leaf, whose cells have no child
+};
+
+// The cells of a page about to split, with the added one already in place at `pos`. With three old
+// cells and pos 1, at(0) is old cell 0, at(1) the added cell, and at(2) and at(3) are old 1 and 2.
+struct overfull_page {
+  const page_reader& old;
+  std::size_t pos;
+  page_cell added;
+
+  std::size_t count() const { return old.count() + 1; }
+  page_cell at(std::size_t i) const {
+    if (i == pos) return added;
+    const std::size_t j = i < pos ? i : i - 1;
+    return {old.entry(j), old.leaf() ? 0 : old.child(j)};
+  }
+  std::size_t bytes_at(std::size_t i) const {
+    return page_writer::cell_bytes(at(i).entry.key.size(), old.leaf());
+  }
+
+  // How many cells go to the left page: as many as it takes to reach half the bytes, but at least
+  // one and no more than `most`. Cells of 40, 10, 10 and 10 bytes total 70, so the left page stops
+  // at the first one, with 40 >= 35.
+  std::size_t left_count(std::size_t most) const {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count(); ++i) total += bytes_at(i);
+    std::size_t taken = 0, left = 0;
+    while (taken < most && left < total / 2) left += bytes_at(taken++);
+    return taken == 0 ? 1 : taken;
+  }
+
+  // Appends the cells from `first` up to, not including, `last` to `half`.
+  void copy_cells(std::size_t first, std::size_t last, page_writer& half) const {
+    for (std::size_t i = first; i < last; ++i) {
+      const page_cell c = at(i);
+      if (!half.insert(half.count(), c.entry, c.child))
+        throw_damaged_page(old.page(), "split does not fit");
+    }
+  }
+};
+
+}  // namespace
 
 // The page is written in full because allocate() may hand back a page from the free list that
 // still holds old bytes. The defaults of tree_root, no entries and height 1, already describe a
@@ -71,38 +118,21 @@
   // below, which end the life of a view.
   std::memcpy(old_bytes.data(), space_.view(leaf).data(), page_size);
   page_reader old(old_bytes, leaf, kind_leaf);
-  const std::size_t n = old.count() + 1;
-  // Presents the old entries with the new one already in place. With three old entries and pos 1,
-  // at(0) is old 0, at(1) the new entry, and at(2) and at(3) are old 1 and 2.
-  auto at = [&](std::size_t i) {
-    return i < pos ? old.entry(i) : i == pos ? added : old.entry(i - 1);
-  };
+  const overfull_page full{old, pos, {added, 0}};
+  const std::size_t n = full.count();
 
   // Appending at the end of the last leaf (serials, dates of new records)
   // leaves the old page full and starts a new one; otherwise split by bytes.
-  std::size_t split = n - 1;
-  if (!(pos == n - 1 && old.link1() == 0)) {
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < n; ++i) total += page_writer::cell_bytes(at(i).key.size(), true);
-    std::size_t left = 0;
-    split = 0;
-    // Moves entries left until they reach half the bytes, but keeps at least one for the right
-    // page. Cells of 40, 10, 10 and 10 bytes total 70, so the left page stops at the first one,
-    // with 40 >= 35.
-    while (split < n - 1 && left < total / 2)
-      left += page_writer::cell_bytes(at(split++).key.size(), true);
-    if (split == 0) split = 1;
-  }
+  const bool appending = pos == n - 1 && old.link1() == 0;
+  const std::size_t split = appending ? n - 1 : full.left_count(n - 1);
 
   page_no right = space_.allocate();
   page_buffer left_bytes, right_bytes;
   page_writer::init(left_bytes, kind_leaf);
   page_writer::init(right_bytes, kind_leaf);
   page_writer l(left_bytes, leaf), r(right_bytes, right);
-  for (std::size_t i = 0; i < split; ++i)
-    if (!l.insert(l.count(), at(i))) throw_damaged_page(leaf, "split does not fit");
-  for (std::size_t i = split; i < n; ++i)
-    if (!r.insert(r.count(), at(i))) throw_damaged_page(leaf, "split does not fit");
+  full.copy_cells(0, split, l);
+  full.copy_cells(split, n, r);
   // The left half keeps the old page number, so the parent's reference and the left neighbour's
   // link stay correct. The new page goes between it and the old right neighbour, whose back link
   // is patched below.
@@ -157,23 +187,10 @@
     page_buffer old_bytes;
     std::memcpy(old_bytes.data(), space_.view(page).data(), page_size);
     page_reader old(old_bytes, page, kind_interior);
-    const std::size_t n = old.count() + 1;
-    struct cell {
-      entry_ref e;
-      page_no child;
-    };
-    auto at = [&](std::size_t i) -> cell {
-      if (i < slot) return {old.entry(i), old.child(i)};
-      if (i == slot) return {{sep_key.span(), sep_recno}, child};
-      return {old.entry(i - 1), old.child(i - 1)};
-    };
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < n; ++i) total += page_writer::cell_bytes(at(i).e.key.size(), false);
+    const overfull_page full{old, slot, {{sep_key.span(), sep_recno}, child}};
+    const std::size_t n = full.count();
     // Stopping at n - 2 leaves at least one cell to the right of the middle one.
-    std::size_t mid = 0, left = 0;
-    while (mid < n - 2 && left < total / 2)
-      left += page_writer::cell_bytes(at(mid++).e.key.size(), false);
-    if (mid == 0) mid = 1;
+    const std::size_t mid = full.left_count(n - 2);
 
     page_no right = space_.allocate();
     page_buffer left_bytes, right_bytes;
@@ -181,22 +198,19 @@
     page_writer::init(right_bytes, kind_interior);
     page_writer l(left_bytes, page), r(right_bytes, right);
     l.set_link0(old.link0());
-    for (std::size_t i = 0; i < mid; ++i)
-      if (!l.insert(l.count(), at(i).e, at(i).child))
-        throw_damaged_page(page, "split does not fit");
+    full.copy_cells(0, mid, l);
     // The middle entry stays in neither half: its child becomes the right page's leftmost subtree
     // and the entry moves up. With five cells and mid 2, cells 0 and 1 stay left and cells 3 and 4
     // go right.
-    r.set_link0(at(mid).child);
-    for (std::size_t i = mid + 1; i < n; ++i)
-      if (!r.insert(r.count(), at(i).e, at(i).child))
-        throw_damaged_page(page, "split does not fit");
-    key_bytes up_key(at(mid).e.key);
-    std::uint32_t up_recno = at(mid).e.recno;
+    const page_cell middle = full.at(mid);
+    r.set_link0(middle.child);
+    full.copy_cells(mid + 1, n, r);
+    key_bytes up_key(middle.entry.key);
+    std::uint32_t up_recno = middle.entry.recno;
     space_.write(page, left_bytes);
     space_.write(right, right_bytes);
-    // Replaced only after both halves are built, because at() reads sep_key, sep_recno and child
-    // for the cell being added.
+    // Replaced only after both halves are built, because the key of the added cell in `full` is a
+    // view of sep_key.
     sep_key = up_key;
     sep_recno = up_recno;
     child = right;
